The dialog tests say little about dialogs that end without one of their buttons. Escape is not exercised, although it should answer a dialog as closed and a confirmation as false. A dialog dropped while awaited is checked for its answer, but not for whether notices go back to the main window. Two dialogs open at once are not covered either. Please cover these dismissals, including that a dismissed dialog is hidden and no longer waiting, and that a dialog underneath stays open. A regression here would leave callers hanging or notices out of sight.

The confirmation test has three cases: the confirm button, the cancel button, and an empty button name that stands for the window's close button. The last one calls `dialog->response(Gtk::RESPONSE_DELETE_EVENT)` directly. That is a fair stand-in for the final step of closing a window, but it says nothing about Escape, which users probably press more often than they click the close button.

The two paths differ inside GTK. A direct `response()` call emits the response at once. Escape makes GTK emit the dialog's `close` signal, which asks the window to close, and that produces a delete event from an idle callback. Only then does `Gtk::Dialog` turn it into `RESPONSE_DELETE_EVENT`. The dialog's contract promises the same answer for Escape and for the close button, so a test should go through the longer path too.

I want a small fixture helper, `pressEscape`, that emits `close` on the dialog. I considered building a real key event for the Escape key, but that needs a keycode, a keymap and focus on the test display, and it would mostly test GTK's key binding. The `close` signal is the point where GTK hands Escape to the dialog, so it covers the part the application depends on. The helper lives in the fixture because three tests need it.

Since the window closes from an idle callback, a test must not expect the task to be finished right after `pressEscape`. `runUntilDone` runs ready GLib sources before it moves the virtual clock, so awaiting the answer through it is enough and no sleep is needed. If Escape stopped closing dialogs, it would throw `LoopTimeout` instead of hanging for good.

For a plain `ModalDialog` I want one test that covers Escape and the close button in a loop. For both it expects `RESPONSE_DELETE_EVENT`, an invisible dialog and `waiting()` equal to false. It also checks the state before dismissal: `waiting()` is false before `showAndWait()` and true after it, and `runPending()` alone does not finish the wait. Without those checks, a dialog that closed itself immediately could pass.

The same test is a good place to follow the notices. The current snackbar host is documented as the newest one on screen, and a dialog's host counts only while the dialog is shown. So with the main window shown, `SnackbarHost::current()` should be the window's host before the dialog appears, the dialog's own host while it is shown, and the window's host again after the dismissal. Comparing the hosts directly avoids depending on notice timing.

The dropped-dialog test creates a dialog called "Gone", starts the wait, resets the pointer and checks the answer. It has no host in the main window, so it cannot tell whether the destroyed dialog's host still counts as current. That would be worse than a misplaced notice, because the next `showSnackbar` would use a dead object. With a window host in place, the test can expect `current()` to be that host right after the reset, and a notice titled "Saved" to appear in it.

That test adds a local `SnackbarHost` to the window, so it calls `window->remove()` at the end to detach the host before the host goes out of scope. The new dismissal test does the same. I keep the answer check on the dropped dialog exactly as it is, because it is still the main promise of that test.

Two dialogs at once are the remaining gap. A settings dialog with a second one over it is ordinary use, and Escape must answer only the upper one. I show `lower`, then `upper`, press Escape on `upper` and await its answer. I then call `runPending()` before looking at `lower`, so that anything still queued gets a chance to close it wrongly. After that `lowerWait` must still be unfinished, with `lower` visible and waiting.

The stacked test also sends a notice after the upper dialog has gone and expects the title in the lower dialog's host. While the upper dialog is shown, the current host must not be the lower one. At the end Escape goes to `lower` as well, which shows that having had a dialog on top does not prevent it from being dismissed later. I use two plain `ModalDialog` objects here, because a confirmation on top would need a search through the toplevel windows without testing anything more.

The outside-click test checks `wait.done()` against `closing` after the press on the main window. I want the dialog's own state checked there too. When `closing` is true, `waiting()` and `get_visible()` should both be false; when it is false, both should be true. At present, a dialog that stayed on screen after finishing its wait would still pass that assertion.

In the confirmation test I add an `escape` flag to `Case`, defaulting to false so that the existing three entries keep their meaning. Take the entry `{"", false}`: it calls `response()` now and still does so afterwards, and the answer is false. The new entry `{"", false, true}` has the same empty button but goes to `pressEscape(*dialog)`, and it must also answer false. Under the present branch an empty button can only mean the close button, so the flag is needed to tell the two apart.

The trace message has to change along with that. `SCOPED_TRACE(c.button)` prints an empty string for the close-button case, and with Escape there would be two cases with the same blank label. Naming them "Escape" and "close button" makes a failure readable. In the same branch, the result of `findControl` is dereferenced without a check, so a renamed button would crash the test binary; an `ASSERT_NE` turns that into a normal failure with the button's name in the trace.

All of these expectations rest on what the dialog and snackbar headers promise and on GTK's handling of `close`, so I expect them to hold for the code as it stands. The one thing I still want to confirm by running the tests is Escape on a confirmation, because the coroutine there owns the dialog and may destroy it while GTK is still handling the delete event. GTK holds its own reference during that event, so it should be safe, and it is the path a real user takes anyway.

@@ -21,6 +21,9 @@
     setMainWindow(window.get());
   }
   void TearDown() override { setMainWindow(nullptr); }
+
+  // Emits what GTK emits for the Escape key in a dialog; the dialog closes from the main loop.
+  static void pressEscape(Gtk::Dialog& dialog) { g_signal_emit_by_name(dialog.gobj(), "close"); }
 
   VirtualTime time;
   std::unique_ptr<Gtk::Window> window;
@@ -60,6 +63,8 @@
     testing::pressOn(*window);
     runPending();
     EXPECT_EQ(wait.done(), closing);
+    EXPECT_EQ(dialog.waiting(), !closing);
+    EXPECT_EQ(dialog.get_visible(), !closing);
     if (closing) {
       EXPECT_EQ(runUntilDone(std::move(wait)), Gtk::RESPONSE_DELETE_EVENT);
     } else {
@@ -67,6 +72,36 @@
       EXPECT_EQ(runUntilDone(std::move(wait)), Gtk::RESPONSE_CANCEL);
     }
   }
+}
+
+// The window's close button and Escape dismiss a dialog: it answers closed, is hidden, and
+// the window's host has the notices again, as it had before the dialog was shown.
+TEST_F(DialogsTest, ADismissedDialogAnswersClosedAndGivesTheNoticesBack) {
+  SnackbarHost windowHost;
+  window->add(windowHost);
+  window->show_all();
+  for (bool escape : {true, false}) {
+    SCOPED_TRACE(escape ? "Escape" : "close button");
+    ModalDialog dialog("Dismissed", 200, 100);
+    EXPECT_FALSE(dialog.waiting());
+    EXPECT_EQ(SnackbarHost::current(), &windowHost) << "the dialog is not shown yet";
+
+    auto wait = dialog.showAndWait();
+    EXPECT_TRUE(dialog.waiting());
+    EXPECT_EQ(SnackbarHost::current(), findControl<SnackbarHost>(dialog, "dialog.snackbar_host"));
+    runPending();
+    EXPECT_FALSE(wait.done()) << "nothing has dismissed it";
+
+    if (escape)
+      pressEscape(dialog);
+    else
+      dialog.response(Gtk::RESPONSE_DELETE_EVENT);
+    EXPECT_EQ(runUntilDone(std::move(wait)), Gtk::RESPONSE_DELETE_EVENT);
+    EXPECT_FALSE(dialog.get_visible());
+    EXPECT_FALSE(dialog.waiting());
+    EXPECT_EQ(SnackbarHost::current(), &windowHost);
+  }
+  window->remove();
 }
 
 // A notice raised while a modal dialog is shown appears inside the dialog, whole, and not
@@ -118,19 +153,31 @@
 }
 
 TEST_F(DialogsTest, ADialogDroppedWhileAwaitedAnswersClosed) {
+  SnackbarHost windowHost;
+  window->add(windowHost);
+  window->show_all();
   auto dialog = std::make_unique<ModalDialog>("Gone", 200, 100);
   auto wait = dialog->showAndWait();
+  EXPECT_NE(SnackbarHost::current(), &windowHost);
   dialog.reset();
+  EXPECT_EQ(SnackbarHost::current(), &windowHost);
   EXPECT_EQ(runUntilDone(std::move(wait)), Gtk::RESPONSE_DELETE_EVENT);
+  showSnackbar({SnackbarKind::info, "Saved"});
+  EXPECT_EQ(windowHost.shownTitle(), "Saved");
+  window->remove();
 }
 
 TEST_F(DialogsTest, ConfirmAnswersTrueOnlyForTheConfirmButton) {
   struct Case {
     const char* button;
     bool expected;
-  } cases[] = {{"confirm_dialog.confirm", true}, {"confirm_dialog.cancel", false}, {"", false}};
+    bool escape = false;  // without a button: the Escape key, not the window's close button
+  } cases[] = {{"confirm_dialog.confirm", true},
+               {"confirm_dialog.cancel", false},
+               {"", false},
+               {"", false, true}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.button);
+    SCOPED_TRACE(*c.button ? c.button : c.escape ? "Escape" : "close button");
     ConfirmRequest request{.title = "Delete", .message = "Delete the note?", .confirmText = "Delete",
                            .cancelText = "Keep", .destructive = true};
     auto answer = confirm(request);
@@ -140,12 +187,43 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(accessibleNameOf(dialog->cancelButton()), "Keep");
     EXPECT_TRUE(dialog->confirmButton().get_style_context()->has_class("destructive-action"));
-    if (*c.button)
-      findControl<Gtk::Button>(*dialog, c.button)->clicked();
-    else
+    if (*c.button) {
+      auto* button = findControl<Gtk::Button>(*dialog, c.button);
+      ASSERT_NE(button, nullptr);
+      button->clicked();
+    } else if (c.escape) {
+      pressEscape(*dialog);
+    } else {
       dialog->response(Gtk::RESPONSE_DELETE_EVENT);  // the window's close button
+    }
     EXPECT_EQ(runUntilDone(std::move(answer)), c.expected);
   }
+}
+
+// Dismissing the upper of two dialogs answers that one only: the lower stays shown and
+// waits, and notices appear inside it again.
+TEST_F(DialogsTest, DismissingTheUpperOfTwoDialogsLeavesTheLowerWaiting) {
+  ModalDialog lower("Settings", 420, 300);
+  auto lowerWait = lower.showAndWait();
+  auto* lowerHost = findControl<SnackbarHost>(lower, "dialog.snackbar_host");
+  ASSERT_NE(lowerHost, nullptr);
+  ModalDialog upper("Examples", 200, 100);
+  auto upperWait = upper.showAndWait();
+  EXPECT_NE(SnackbarHost::current(), lowerHost);
+
+  pressEscape(upper);
+  EXPECT_EQ(runUntilDone(std::move(upperWait)), Gtk::RESPONSE_DELETE_EVENT);
+  runPending();
+  EXPECT_FALSE(upper.get_visible());
+  EXPECT_FALSE(lowerWait.done());
+  EXPECT_TRUE(lower.waiting());
+  EXPECT_TRUE(lower.get_visible());
+  showSnackbar({SnackbarKind::info, "Saved"});
+  EXPECT_EQ(lowerHost->shownTitle(), "Saved");
+
+  pressEscape(lower);
+  EXPECT_EQ(runUntilDone(std::move(lowerWait)), Gtk::RESPONSE_DELETE_EVENT);
+  EXPECT_FALSE(lower.get_visible());
 }
 
 }  // namespace
